After a beacon shift, the analysis windows forget which lap of the test the user was looking at. The test is reloaded, or its best lap is shown when the save fails, so a user who shifts the beacon to correct one particular lap has to find that lap again to judge the result. The first lap of the test that was on screen before the shift should be on screen again afterwards, with its new boundaries, whether or not the test could be saved. A test that is not shown needs nothing, and an active delta mode should not be ended by this.

OnMoveBeacon ends in one of two ways, and both discard the user's choice of lap. When SaveTestAndUpdateDatabase answers 0, the test stays loaded and ShowBestLapAsLoaded puts its best lap on screen. Otherwise ReloadTest unloads the test and loads its path again. Unloading takes the test's shown segments with it, and the new load presumably starts from the best lap, as the name ShowBestLapAsLoaded suggests. Nothing in the handler records what was shown before the marks move.

This is awkward because of what the command is for. A user normally shifts the beacon while looking at a lap whose boundaries seem wrong, and wants to see that same lap with its corrected boundaries. Take a test with ten laps where the windows show the lap at index 2 and the best lap is at index 6. After a shift of 15 metres the present code leaves index 6 on screen, assuming that lap is still the best. With the change the windows return to index 2, now cut at the moved marks.

The lap has to be remembered before the shift and put back after either ending. I read it just before BeginWaitCursor, once the dialog has answered a shift other than 0, so a cancelled dialog costs nothing. The index of the segment's first lap is the right thing to keep. Its start time and duration describe the old boundaries, and restoring those would hide exactly the movement the user asked for. A shift moves the marks without reordering the laps, so the same index should mean the same lap.

The test itself cannot be remembered by pointer, because ReloadTest may destroy it and put a new object in its place. I keep its file name and folder instead and look it up with FindTestByFile, which compares the folder as the test keeps it, and that is what GetFolderPath gives. The same lookup also serves the unsaved branch, where the old object is still loaded, so one restore helper covers both endings. If the test did not come back from the reload, the lookup fails and nothing happens.

I considered avoiding the loss altogether by not reloading and calling SetLap on the existing segments. That would change much more than the lap on screen, because the reload is how the test and its lap list take up the new laps today. I also considered calling SetLap directly on the new segment after the reload. The document's SetSegmentLap is the better entry, since it is the document's own operation for changing a shown lap and probably also tells the views and updates the axis. That it sends its own hint still has to be checked, because the restore helper sends none.

Several cases need care. A test that is loaded but not shown has no segment, so nothing is remembered and the restore returns at once. If the shift leaves fewer laps than before, the remembered index may lie past the end. I compare it with the count from GetLapCountIfLoaded, because SetLap treats a lap outside the test as an error. When the segment already starts at the remembered lap, I skip the call, so the common case of a user looking at the best lap causes no additional work in the views.

Delta mode is the other special case. While it is on, SetSegmentLap does not set the lap; it only ends the mode. If the mode survives the shift, calling it would lose the delta curves and still not restore the lap. I therefore leave the segments alone when IsDeltaRequested is true, and the mode stays as the reload or the best-lap step leaves it.

When several laps of the test are shown, I keep the first of them. After a load there is probably a single segment for the test, and rebuilding a whole set of segments would be a separate feature. The failure message for a refused shift and the order of the save, the TestLapsChanged hint and the reload all stay as they are, since the restore comes last in each branch. The comment at the head of the source should mention the restored lap, because it describes what the command does after the reload.

A test should show a lap other than the best, run the command with a shift, and expect the segment of the reloaded test to have the same GetFirstLap as before. A second test should make the save fail and expect the same result on the still loaded test. It is also worth pinning that a test without a shown segment causes no lap change, and that a remembered index past the new lap count leaves the default lap in place.

@@ -1,6 +1,7 @@
 // The beacon shift command: every lap mark of one test moved by the distance the user states,
-// then the test saved and reloaded so that the views and the lap list follow its new laps. And
-// the reference speed command, which changes the distances of the tests, and the plot settings.
+// then the test saved and reloaded so that the views and the lap list follow its new laps, and
+// the lap that was shown of it shown again. And the reference speed command, which changes the
+// distances of the tests, and the plot settings.
 
 #include "app/CAnalyzerDoc.h"
 
@@ -11,9 +12,56 @@
 #include "profile/ILayout.h"
 #include "profile/IProfile.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kBeaconTable = "IDD_DIALOG_SPOSTA_BEACON";
+
+// The lap shown of a test before its marks move. The test is known by its file, since a reload
+// puts a new object in its place.
+struct SShownLap {
+    std::string fileName;
+    std::string folder;
+    int lapIndex = 0;
+};
+
+// The first shown segment of the test; none when the test is not shown.
+CTLXTratto* FindShownSegment(const CAnalyzerDoc& document, const CTLX& test) {
+    for (int i = 0; i < document.GetSegmentCount(); ++i) {
+        CTLXTratto* segment = document.GetSegment(i);
+        if (segment != nullptr && &segment->GetTest() == &test) {
+            return segment;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<SShownLap> RememberShownLap(const CAnalyzerDoc& document, const CTLX& test) {
+    const CTLXTratto* segment = FindShownSegment(document, test);
+    if (segment == nullptr) {
+        return std::nullopt;
+    }
+    return SShownLap{test.GetFileName(), test.GetFolderPath(), segment->GetFirstLap()};
+}
+
+// Shows the remembered lap again where the test still has it. In delta mode setting a lap would
+// only end the mode, so the segments stay as they are.
+void RestoreShownLap(CAnalyzerDoc& document, const std::optional<SShownLap>& shown) {
+    CTLX* test = nullptr;
+    if (!shown || document.IsDeltaRequested() ||
+        !document.FindTestByFile(shown->fileName, shown->folder, test) || test == nullptr) {
+        return;
+    }
+    CTLXTratto* segment = FindShownSegment(document, *test);
+    int lapCount = 0;
+    if (segment == nullptr || segment->GetFirstLap() == shown->lapIndex ||
+        !test->GetLapCountIfLoaded(lapCount) || shown->lapIndex >= lapCount) {
+        return;
+    }
+    document.SetSegmentLap(segment, shown->lapIndex, 0);
+}
 
 } // namespace
 
@@ -35,6 +83,7 @@
     if (shift == 0.0F) {
         return;
     }
+    const std::optional<SShownLap> shown = RememberShownLap(*this, *test);
     m_host.BeginWaitCursor();
     int error = 0;
     if (!test->ShiftLapMarkersByDistance(shift, error)) {
@@ -48,10 +97,13 @@
         test->SetModified(1);
         SendViewHint(nullptr, ViewHint::TestLapsChanged);
         ShowBestLapAsLoaded(*test);
+        RestoreShownLap(*this, shown);
         return;
     }
     SendViewHint(nullptr, ViewHint::TestLapsChanged);
     ReloadTest(test, Notify::Yes);
+    // The test pointer may be dead from here on; the lap is found again by the test's file.
+    RestoreShownLap(*this, shown);
 }
 
 void CAnalyzerDoc::OnReferenceSpeed() {
